Several splash tests check less than they claim, and one judges wrongly. The record test treats only a Beta value of exactly 1 as a beta splash, although any nonzero first byte marks one, and its failures do not say which row broke. Nothing checks that the version text and the beta warning are painted. The title's pixel search may read outside the image. The small-picture test ignores the Cancel button, and the moved-title check covers only the top. The tests should judge all of these correctly, so that a broken splash cannot pass unnoticed.

I start with the record test, because its logic is wrong and not merely thin. It expects the two buttons to be hidden when `c.nBeta != 1`. The contract of the record is different: only the first byte of `Beta` counts, and any nonzero value there marks a beta build. The expression happens to agree with the contract for the values in the table, which are 0, 1 and 0x100, so the mistake stays hidden.

Two values show the difference. For a `Beta` of 2 the first byte is 2, so the splash is a beta splash and its buttons are shown, which makes `isHidden()` false. The present expression gives `2 != 1`, which is true, so the test would reject a correct dialog. The value 0x101 has a first byte of 1 and should also be a beta splash, but the present expression compares 257 with 1 and again expects hidden buttons.

I could write the first-byte rule into the expectation, for example by masking `nBeta` with 0xFF. That would copy the rule under test into the test, and a misreading could then sit in both places. I prefer that each row states plainly whether it is a beta splash, just as each row already states its timer period and its lower text. The button checks then become `!c.bBeta`, and I can add rows for 0x101 and 2. For both rows the expectation becomes `!true`, so the buttons must be shown, and the period must be 400.

The same table has a second weakness. Some checks append `c.nBeta` to their failure message, but two rows have the value 0 and two have the value 1, so the number does not identify the row. The title, colour, timer and button checks append nothing. One `SCOPED_TRACE` at the top of the loop that gives both `Beta` and `Vrsn` tells all rows apart and covers every check in the loop body, so the appended numbers can go. `Vrsn` is null in some rows, but gtest's `Message` prints a null character pointer as "(null)", so the trace needs no special case.

Next is the painting. The existing search looks for white pixels in the title's rectangle, and no test looks at the pixels of the lower text. `m_sLowr` is compared as a string and `LowrRect` as a rectangle, but a paint routine that forgot to draw the string would satisfy both checks. Version and beta warning are what the user reads there, so I want a test that looks at the painted result.

The title search also walks the whole of `TitlRect()` without limiting it to the image. The width of that rectangle probably depends on the font, so a wide font could carry it past the right edge. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and a check should not rest on that. Clipping the rectangle to `img.rect()` removes the problem and still requires at least one white pixel of the title inside the image.

Both searches need the same thing, namely the number of pixels of one colour inside a rectangle. I therefore put the clipped loop into a small helper, `ClrCount`. The title check asks for a white count above 0. The lower text check asks whether any pixel in its rectangle differs from the background colour, which is the area of the rectangle minus the count of that colour.

I do not want the lower text check to assume the colour of the text, because nothing in the contract states it. Instead I make everything else one colour: the background is pure blue and the picture is filled with the same blue. The title must not disturb the result either, so I set `TitlTop` to 100 percent, which puts it below the visible area. Any other colour in the rectangle then comes from the lower text. The buttons of a beta splash do not matter, because the rectangle ends at the top of the Cancel button.

Four combinations are worth painting. A plain splash with no version has an empty lower text, so every pixel must be blue; this row shows that the measurement does not report text where there is none. A plain splash with version "2.7.0", a beta splash without a version and a beta splash with one must each leave some pixel that is not blue. I leave the dialog at its own size, so that the result does not depend on how a hidden dialog handles a resize that is still pending. An assertion that the rectangle is not empty keeps the comparison meaningful.

Two smaller checks fall short in the same way. The small-picture test promises that the buttons are left alone, yet it compares only the geometry of button "1". If Cancel alone were shifted, the test would still pass. Saving the geometry of button "2" before `OnInitDialog` and comparing it afterwards closes that gap.

The title placement test says that a moved title moves at once, but it changes only `TitlTop` and looks only at `top()`. A dialog that kept the old left position would pass. Setting `TitlLeft` to 20 as well must put the left edge at 80, since the window in this test is 400 wide, while the top stays at 150. Comparing the whole `topLeft()` with (80, 150) pins down both coordinates together.

None of this needs a change in the dialog. The new expectations follow from the record's documented meaning and from the positions that the tests already establish. The geometry check for Cancel rests on the dialog leaving both buttons where they are when it does not grow, which is probably how it works, since OK already has to stay in place. No existing check becomes weaker, because the clipped title search drops only positions that hold no painted pixel.

@@ -11,19 +11,34 @@
 
 QPushButton *Butn(QDialog &d, const char *pName) { return d.findChild<QPushButton *>(QLatin1String(pName)); }
 
+// How many pixels inside rc have the colour; what lies outside the image is not looked at.
+int ClrCount(const QImage &img, const QRect &rc, const QColor &clr)
+{
+    const QRect rcIn = rc & img.rect();
+    int nCount = 0;
+    for (int y = rcIn.top(); y <= rcIn.bottom(); ++y)
+        for (int x = rcIn.left(); x <= rcIn.right(); ++x)
+            if (QColor(img.pixel(x, y)) == clr)
+                ++nCount;
+    return nCount;
+}
+
 TEST(Splash, RecordDecidesTextsTimerAndButtons)
 {
-    struct Case { int32_t nBeta; const char *pVrsn; int nPrd; QString sLowr; };
+    struct Case { int32_t nBeta; bool bBeta; const char *pVrsn; int nPrd; QString sLowr; };
     const QString sWarn =
         QStringLiteral("This is a Beta version of this program. Not for production use and without warranty.\n");
     const Case cases[] = {
-        {0, "2.7.0", 3000, QStringLiteral("Version: 2.7.0")},
-        {0, nullptr, 3000, QString()},
-        {1, "2.7.0", 400, sWarn + QStringLiteral("Version: 2.7.0")},
-        {1, nullptr, 400, sWarn},
-        {0x100, "1", 3000, QStringLiteral("Version: 1")}, // only the first byte counts
+        {0, false, "2.7.0", 3000, QStringLiteral("Version: 2.7.0")},
+        {0, false, nullptr, 3000, QString()},
+        {1, true, "2.7.0", 400, sWarn + QStringLiteral("Version: 2.7.0")},
+        {1, true, nullptr, 400, sWarn},
+        {0x100, false, "1", 3000, QStringLiteral("Version: 1")}, // only the first byte counts
+        {0x101, true, "1", 400, sWarn + QStringLiteral("Version: 1")},
+        {2, true, nullptr, 400, sWarn}, // any nonzero first byte is a beta
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Beta " << c.nBeta << ", Vrsn " << c.pVrsn);
         TvSplashInfo info{};
         info.Beta = c.nBeta;
         info.Titl = "Prog";
@@ -32,13 +47,13 @@
         CSplashDialog d;
         d.m_pInfo = &info;
         d.OnInitDialog();
-        EXPECT_EQ(d.m_nTimerPrd, c.nPrd) << c.nBeta;
+        EXPECT_EQ(d.m_nTimerPrd, c.nPrd);
         EXPECT_NE(d.m_nTimer, 0);
-        EXPECT_EQ(d.m_sLowr, c.sLowr) << c.nBeta;
+        EXPECT_EQ(d.m_sLowr, c.sLowr);
         EXPECT_EQ(d.m_sTitl, QStringLiteral("Prog"));
         EXPECT_EQ(d.m_clrBack, QColor(0x11, 0x22, 0x33)); // 0x00BBGGRR
-        EXPECT_EQ(Butn(d, "1")->isHidden(), c.nBeta != 1);
-        EXPECT_EQ(Butn(d, "2")->isHidden(), c.nBeta != 1);
+        EXPECT_EQ(Butn(d, "1")->isHidden(), !c.bBeta);
+        EXPECT_EQ(Butn(d, "2")->isHidden(), !c.bBeta);
     }
 }
 
@@ -70,10 +85,12 @@
     CSplashDialog d;
     const QRect rcOld = d.geometry();
     const QRect rcOK = Butn(d, "1")->geometry();
+    const QRect rcCncl = Butn(d, "2")->geometry();
     d.m_pInfo = &info;
     d.OnInitDialog();
     EXPECT_EQ(d.geometry(), rcOld);
     EXPECT_EQ(Butn(d, "1")->geometry(), rcOK);
+    EXPECT_EQ(Butn(d, "2")->geometry(), rcCncl);
 }
 
 TEST(Splash, PictureScalesToTheSideThatLeavesLessRoom)
@@ -118,6 +135,8 @@
     // The record is read again when painted: a moved title moves at once.
     info.TitlTop = 50;
     EXPECT_EQ(d.TitlRect().top(), 150);
+    info.TitlLeft = 20; // percent of the width of 400
+    EXPECT_EQ(d.TitlRect().topLeft(), QPoint(80, 150));
     // Lower text: from half a button height to the Cancel button's right edge, from 45 % of the
     // height (in twentieths) plus 2 down to the Cancel button's top.
     QPushButton *pCncl = Butn(d, "2");
@@ -149,12 +168,41 @@
     EXPECT_EQ(QColor(img.pixel(50, 190)), QColor(0, 128, 255));
     EXPECT_EQ(QColor(img.pixel(150, 190)), QColor(0, 255, 0));
     // Some of the title's pixels are white.
-    bool bWhite = false;
-    const QRect rcTitl = d.TitlRect();
-    for (int y = rcTitl.top(); y <= rcTitl.bottom() && !bWhite; ++y)
-        for (int x = rcTitl.left(); x <= rcTitl.right() && !bWhite; ++x)
-            bWhite = QColor(img.pixel(x, y)) == QColor(255, 255, 255);
-    EXPECT_TRUE(bWhite);
+    EXPECT_GT(ClrCount(img, d.TitlRect(), QColor(255, 255, 255)), 0);
+}
+
+TEST(Splash, PaintsVersionAndBetaWarning)
+{
+    struct Case { int32_t nBeta; const char *pVrsn; bool bText; };
+    const Case cases[] = {
+        {0, nullptr, false}, // no lower text at all
+        {0, "2.7.0", true},
+        {1, nullptr, true}, // the warning alone
+        {1, "2.7.0", true},
+    };
+    // Picture and background share one colour, so any other colour comes from the text.
+    const QColor clrBack(0, 0, 255);
+    QPixmap pict(10, 10);
+    pict.fill(clrBack);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Beta " << c.nBeta << ", Vrsn " << c.pVrsn);
+        TvSplashInfo info{};
+        info.Beta = c.nBeta;
+        info.Titl = "Prog";
+        info.TitlTop = 100; // below the window, out of the way
+        info.Vrsn = c.pVrsn;
+        info.Pict = &pict;
+        info.BackClr = 0x00FF0000;
+        CSplashDialog d;
+        d.m_pInfo = &info;
+        d.OnInitDialog();
+        QImage img(d.size(), QImage::Format_RGB32);
+        d.render(&img);
+        const QRect rc = d.LowrRect() & img.rect();
+        ASSERT_FALSE(rc.isEmpty());
+        const int nOther = rc.width() * rc.height() - ClrCount(img, rc, clrBack);
+        EXPECT_EQ(nOther > 0, c.bText) << nOther;
+    }
 }
 
 TEST(Splash, WithoutRecord)
